In PKUnlockItemDialog, the line of text under the item is always one row, and a long one is squeezed to fit the line's width. Once a sentence is much wider than that room, probably sooner in a wordy translation, its letters become far too small beside the item's name. A line that would have to shrink well below its normal size should instead be spread over two rows of equal letter size, broken between words so that the rows are about equally long. Lines that fit, or need only slight shrinking, must look as they do today.

The dialog draws two texts over its content node: the item's name, and an optional line under the item, which a purchase uses for something like "Bought!". Both are built the same way today. createButtonLabel makes a CCLabelTTF at a fixed font size, PKLabelFit::fitWidth fits it to a width, and the label is placed and added at z-order 3. The name gets size 54 and kNameWidth, while the line gets size 48 and kLineWidth.

The weakness is in how the line uses its room. kLineWidth is 600, and the line has exactly one row at kLineY, so the only way to fit a longer text is to make it smaller. Nothing limits how small it gets. A sentence twice as wide as the room ends up at about half its intended size, under a name that is drawn large.

The name does not have the same choice, because it sits on the ribbon of the unlock animation, which offers one row. Below the line, however, the content node holds nothing else. The item is fitted into a box of 300 around the centre, so its lower edge is probably at -150, and the line is centred at -220. A second row can go under the first without touching anything, so only the line needs new behaviour.

I do not want to break every line that exceeds 600. A text of width 620 shrinks to about 97 percent, which nobody notices, and breaking it would replace a tidy row with two short ones. I therefore set a smallest acceptable scale of 0.75 for a single row. The test is width * kSmallestLineScale <= kLineWidth, so a label 800 wide still stays in one row, since 800 times 0.75 is exactly 600, and anything wider is a candidate for two rows.

The width has to come from a real label, because only the font knows it. I create one label at the line's font size and read getContentSize().width before any fitting takes place. That costs one extra label whenever a line is given, which is acceptable for a dialog that opens rarely. I assume the factory returns an autoreleased object, as the existing use suggests, so the measuring label needs no cleanup.

For the break itself, I could measure both halves at every space and take the best pair, but that would render two labels per candidate. Counting characters is nearly as good and needs no rendering. I go through the spaces, take the length of the longer half at each, and keep the break where that length is smallest. Where two breaks are equally good, the earlier one is kept.

The count must be in characters rather than bytes. The strings are probably UTF-8, where an accented or Cyrillic letter takes two bytes, so a byte count would pull the break towards the side with more such letters. Skipping continuation bytes, those whose top two bits are 10, gives the right number with one std::count_if and no conversion.

Take the line "Cutting board Lv.1 is now waiting in your kitchen", which has 49 characters, and suppose its label is 1200 wide. Today it is fitted into 600 in one row, so its letters probably appear at half size, like a font of 24. With the new code, 1200 times 0.75 is 900, which is more than 600, so the line is broken. The best space gives "Cutting board Lv.1 is now" with 25 characters and "waiting in your kitchen" with 23. If the widths are roughly proportional, the rows are about 612 and 563 wide, so the text stays at about 98 percent of its size.

The line "Bought!" shows the other side. Its label is far narrower than 800 at size 48, so the rows hold just the text as given, and one label is made with the same font size, width, position and z-order as now. It also carries kTagLine as before. The only difference is the additional label used for measuring.

After each row is fitted on its own, the two may have different scales, for example when the upper row is a little over 600 and the lower one is not. Two sizes within one sentence look like a mistake, so I take the smallest scale among the rows and bring any larger one down to it. A single row is never above its own smallest scale, so this step leaves it alone. It relies on fitWidth working through the node's scale, which is probably so but should be confirmed.

The tag needs a decision, because kTagLine is public and code may look the label up by it. Putting both rows under a tagged container would change what the lookup returns even for short lines. I give the tag to the first row instead, so the lookup still finds a label at kLineY, and the second row stays untagged. A caller that reads the string from that label gets only the upper row of a broken line, which is worth knowing but follows from having two labels.

Spaces need some care. Several spaces in a row should not leave a gap at the end of the upper row or at the start of the lower one, so the upper half ends at the last character before the spaces and the lower half begins at the first one after them. A space with text on only one side is not a place to break. A single long word therefore has no usable space and keeps its one row, shrunk as it is now. The second row sits 54 below the first, at -274, which should be clear of the window's edge at the usual design height, though I would check that on the shortest supported window.

Since the name and each row need the same steps, I move them into one file-local helper and leave initWithItem with two calls. Everything can live in the unnamed namespace, because the widths, positions and the tag are public constants of the class and no new member is needed. Neither the signatures nor the callback handling change, so PKMap, which sets a callback on the dialog, is not affected. The comments about the layout and about the line argument should mention the two rows.

A test should create the dialog with a short line and check that one label carries kTagLine at kLineY with the full text. With a long sentence it should find two rows, 54 apart, whose strings joined by a space give the sentence back, whose scales are equal and whose widths stay within kLineWidth. A long word without spaces should still give one row. A sentence with accented letters on one side is a good guard for counting characters instead of bytes.

@@ -2,12 +2,15 @@
  * Presents one unlocked or bought item in the middle of the screen and reports back once when it
  * is dismissed. The create functions hand an id to initWithItem(), which finds picture and name in
  * the ware or booster records and then stacks light, animation, item and texts on a centred
- * content node. Half a second later an action adds the star burst. A tap on the mask and the end
+ * content node. A line under the item that would become too small in one row is broken at a space
+ * into two. Half a second later an action adds the star burst. A tap on the mask and the end
  * of hiding both lead to close(), so the callback has to be set before either can happen.
  */
 #include "ui/dialogs/PKUnlockItemDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/CCActionEase.h"
 #include "actions/CCActionInstant.h"
@@ -35,11 +38,81 @@
 const char* const kUnlockEffect = "effects/unlockItemEffect/unlockItemEffect.ExportJson";
 const char* const kStarBomb = "effects/starBomb/starBomb.ExportJson";
 constexpr float kItemBox = 300.f;
+constexpr int kNameFontSize = 54;
+constexpr int kLineFontSize = 48;
+// A line that would have to shrink below this to fit in one row is given two.
+constexpr float kSmallestLineScale = 0.75f;
+// From the middle of the line's first row down to the middle of its second.
+constexpr float kLineRowStep = 54.f;
+
+// Adds a text in the middle of the content node, made to fit the width, over item and animation.
+CCLabelTTF* addFittedText(CCNode* content, const std::string& text, int fontSize, float width, float y)
+{
+    CCLabelTTF* label = PKLabelFactory::createButtonLabel(text.c_str(), fontSize);
+    PKLabelFit::fitWidth(label, width);
+    label->setPosition(ccp(0, y));
+    content->addChild(label, 3);
+    return label;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+int countCharacters(const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks the line at the space that keeps the longer of the two rows shortest. The spaces at the
+// break are dropped. Without a space between two words the line comes back as one row.
+std::vector<std::string> breakLine(const std::string& line)
+{
+    std::vector<std::string> rows = {line};
+    int shortest = countCharacters(line);
+    for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
+        const size_t last = line.find_last_not_of(' ', space);
+        const size_t next = line.find_first_not_of(' ', space);
+        if (last == std::string::npos || next == std::string::npos) continue;
+        const std::string upper = line.substr(0, last + 1);
+        const std::string lower = line.substr(next);
+        const int longer = std::max(countCharacters(upper), countCharacters(lower));
+        if (longer < shortest) {
+            shortest = longer;
+            rows = {upper, lower};
+        }
+    }
+    return rows;
+}
+
+// Adds the line under the item in one row or two. The first row stands at kLineY and carries
+// kTagLine in both cases.
+void addLineRows(CCNode* content, const std::string& line)
+{
+    std::vector<std::string> rows = {line};
+    // Measured before any fitting, at the full font size.
+    const float width = PKLabelFactory::createButtonLabel(line.c_str(), kLineFontSize)->getContentSize().width;
+    if (width * kSmallestLineScale > PKUnlockItemDialog::kLineWidth) rows = breakLine(line);
+
+    std::vector<CCLabelTTF*> labels;
+    float y = PKUnlockItemDialog::kLineY;
+    for (const std::string& row : rows) {
+        labels.push_back(addFittedText(content, row, kLineFontSize, PKUnlockItemDialog::kLineWidth, y));
+        y -= kLineRowStep;
+    }
+    // Each row was fitted on its own; the smallest scale goes to both, so that the letters of one
+    // sentence have one size.
+    float scale = labels.front()->getScale();
+    for (CCLabelTTF* label : labels) scale = std::min(scale, label->getScale());
+    for (CCLabelTTF* label : labels) {
+        if (label->getScale() > scale) label->setScale(scale);
+    }
+    labels.front()->setTag(PKUnlockItemDialog::kTagLine);
+}
 
 } // namespace
 
 PKUnlockItemDialog* PKUnlockItemDialog::create(int itemId) { return create(itemId, "", ""); }
 
+// The name always stays in one row, since the ribbon has room for no more; a long line may take two.
 PKUnlockItemDialog* PKUnlockItemDialog::create(int itemId, const std::string& name, const std::string& line)
 {
     auto* dialog = new PKUnlockItemDialog();
@@ -112,16 +185,8 @@
     // The item shares its z-order with the unlock animation, so being added later is what draws it
     // in front.
     content->addChild(m_item, 2);
-    CCLabelTTF* name = PKLabelFactory::createButtonLabel(m_name.c_str(), 54);
-    PKLabelFit::fitWidth(name, kNameWidth);
-    name->setPosition(ccp(0, PKUnlockItemDialog::kNameY));
-    content->addChild(name, 3);
-    if (!line.empty()) {
-        CCLabelTTF* under = PKLabelFactory::createButtonLabel(line.c_str(), 48);
-        PKLabelFit::fitWidth(under, kLineWidth);
-        under->setPosition(ccp(0, kLineY));
-        content->addChild(under, 3, kTagLine);
-    }
+    addFittedText(content, m_name, kNameFontSize, kNameWidth, kNameY);
+    if (!line.empty()) addLineRows(content, line);
     // The sequence runs on the dialog itself, so removing the dialog early also drops a burst that
     // has not fired yet.
     runAction(CCSequence::create(CCDelayTime::create(0.5f),
@@ -129,7 +194,7 @@
                                  nullptr));
     if (PKMask* mask = getMask()) {
         // A purchase is shown over the market's cards: dimmed, so their names and prices do
-        // not run through the item's name and the line under it.
+        // not run through the item's name and the one or two rows of the line under it.
         if (line.empty()) mask->setOpacity(0);
         mask->setTouchCallback(this, callfuncO_selector(PKUnlockItemDialog::onMaskTapped));
     }
